The server-error tests only read messages through the default code page, and they check only the raised exception. They should also confirm that:
- text is decoded in the connection's character set;
- the error built without raising matches the raised one;
- SQL code -551 alone selects the role error;
- the message switches leave the codes intact;
- a failed clean-up does not replace the original error;
- lost connections are recognised by their codes;
- each thread has its own status vector.

A regression in any of these would mislead users or break reconnecting. The program's behaviour and the existing checks must stay as they are.

The helper `Raised` is the centre of the server-message tests. It calls `IBDataBaseError(Firebird())`, catches the expected class and returns a copy. That one call leaves two parts of the interface unexercised. The optional character set argument always has its default, and the error that `BuildServerError` returns as a plain value is never compared with the exception.

The character set matters because the server quotes data and names in the connection's encoding. The fixture pins the ANSI code page to UTF-8, and every text argument around these tests is plain ASCII. ASCII bytes decode identically in UTF-8 and CP1252, so ignoring the argument altogether would not make a test fail. Only bytes above 0x7F can show which code page was used.

I take the five bytes 63 61 66 C3 A9 as the argument of `isc_random`. With no character set they have to decode as UTF-8, giving "café", four characters. With a CP1252 character set the same bytes have to give five characters, ending in U+00C3 and U+00A9. Today `Raised` takes no parameter, so the second reading cannot be requested through it. With an optional pointer parameter, one vector yields both results, and the difference can only come from the argument.

I also want the opposite direction: "caf" followed by the single byte E9 read as CP1252 must give "café". I leave out reading that byte as UTF-8. That would test how the decoder replaces invalid input, which is a matter for the code page functions and not for error reporting.

I fill in the `TIBCharacterSet` by hand instead of looking it up with `CharacterSetFor`. The lookup table is a separate concern, and a failure here should point to message decoding. The fields that matter are the code page number and the iconv name. The identity limit stays at its default of 0, which its declaration defines as "look it up".

For the built value, I could write a separate test that calls `BuildServerError` once. Putting the comparison inside `Raised` is better, because every test that uses the helper then checks both routes with its own vector and switches. The helper builds the value first, then raises, and compares the SQL code, the error code and the message. Building first is safe as long as it leaves the vector alone. The switch test already raises repeatedly from one vector, so reading it more than once is established practice.

The permission test does not go through `Raised`, since it needs nested handlers to show that an `EIBInterBaseError` handler lets the role error pass. It therefore needs its own check of the built value: -551 and `isc_no_priv`, obtained without any exception. I also check the class name there, because that name is what an unhandled-error text shows.

That test leaves one question open: which of the two numbers selects the class. Its vector yields both `isc_no_priv` and -551, so an implementation that branched on the server code would pass as well. The declaration of `RaiseServerError` says the SQL code decides. A hand-built error with -551 and `isc_random` must raise the role error, while -902 with `isc_no_priv` must raise `EIBInterBaseError`. This needs neither the status vector nor the client library.

The switch test ends with `ShowSQLMessage` alone and expects an empty message. An empty message is exactly the case where a caller has only the codes to go on, yet the present line discards the exception after reading its text. Keeping it in `e` lets me check that the SQL code is still -803 and the error code still `isc_no_dup`. The switches are meant to select text, so I expect both codes to survive, and the empty-message check stays.

`KeepingStatusVector` exists so that closing a cursor or a blob after a failure does not overwrite the error about to be reported. The test puts "fetch failed" in the vector and runs a clean-up that writes `isc_login`. It confirms inside the clean-up that `isc_login` really arrived, since otherwise the test could pass without anything having been overwritten. Afterwards the raised error must carry `isc_random` and "fetch failed", and `isc_login` must be gone.

`StatusIsLostConnection` is documented to recognise `isc_lost_db_connection`, `isc_att_shutdown` and the network read and write errors. I take the last two to be `isc_net_read_err` and `isc_net_write_err`, the pair that the lost-connection description most probably means. Each code is tried alone and again as the second gds cluster after `isc_random`, because a server may report the loss behind a more general error. Streaming the code into the failure message identifies which one was missed.

The negative cases matter just as much, since treating an ordinary error as a lost connection could cause a needless reconnect. A success vector must give false. So must an `isc_random` error whose text merely reads "connection lost to database", because the decision rests on codes and not on wording. The existing vector with `isc_lost_db_connection` placed after the end cluster is a ready-made third case, so I ask the same question there, next to the `CheckStatusVector` check.

The per-thread rule needs a second thread, and `<thread>` is already included. The main thread stores a lost connection, and the other thread stores `isc_no_dup` in its own vector. With a shared vector, the main thread would find `isc_no_dup` after the join and lose its own code. I compare the two addresses while both threads are alive, because a finished thread's storage can be reused. I do not assume what a new thread's vector holds before it is written, so the second thread calls `SetStatus` before it examines any codes.

The only new include is the character set header, which the test now uses by name. The comment on `SetStatus` should say that it fills the calling thread's vector, since it now runs on two threads, and the opening comment should cover the wider scope. Everything stays within the tests, and all the checks already there remain.

@@ -1,9 +1,11 @@
 // Error reporting: client errors, server messages assembled from the status
-// vector through the real client library, the message switches.
+// vector through the real client library and read in the connection's character
+// set, lost connections, the status vector of each thread, the message switches.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "ib/ib_character_set.h"
 #include "ib/ib_errors.h"
 #include "ib/ib_intf.h"
 #include "rtl/code_page.h"
@@ -25,8 +27,8 @@
   return *lib;
 }
 
-// Zero-fills the whole vector before copying, so no words left from an earlier test can follow the
-// new end cluster. The words must fit in kStatusVectorLength.
+// Zero-fills the calling thread's whole vector before copying, so no words left from an earlier
+// test can follow the new end cluster. The words must fit in kStatusVectorLength.
 void SetStatus(std::initializer_list<ISC_STATUS> words) {
   ISC_STATUS* status = StatusVector();
   std::fill(status, status + kStatusVectorLength, 0);
@@ -48,10 +50,15 @@
   void TearDown() override { SetIBDataBaseErrorMessages(saved_); }
 
   template <typename E>
-  E Raised() {
+  E Raised(const TIBCharacterSet* cs = nullptr) {
+    // The error built without raising must be the one that is raised.
+    const TIBServerError built = BuildServerError(Firebird(), cs);
     try {
-      IBDataBaseError(Firebird());
+      IBDataBaseError(Firebird(), cs);
     } catch (const E& e) {
+      EXPECT_EQ(e.SQLCode(), built.sql_code);
+      EXPECT_EQ(e.IBErrorCode(), built.error_code);
+      EXPECT_EQ(e.Message(), built.message);
       return e;
     }
     ADD_FAILURE() << "nothing raised";
@@ -89,6 +96,37 @@
   EXPECT_EQ(Raised<EIBInterBaseError>().Message(), u"it failed.");
 }
 
+TEST_F(ServerMessages, TextIsReadInTheCharacterSetOfTheConnection) {
+  static const char two_bytes[] = "caf\xc3\xa9", one_byte[] = "caf\xe9";
+  TIBCharacterSet win1252;
+  win1252.name = u"WIN1252";
+  win1252.code_page = 1252;
+  win1252.iconv_name = "CP1252";
+
+  // Without a character set the ANSI code page applies, which SetUp makes UTF-8.
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Text(two_bytes), isc_arg_end});
+  EXPECT_EQ(Raised<EIBInterBaseError>().Message(), u"caf\u00E9");
+  // In CP1252 the same two bytes are two characters.
+  EXPECT_EQ(Raised<EIBInterBaseError>(&win1252).Message(), u"caf\u00C3\u00A9");
+
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Text(one_byte), isc_arg_end});
+  EXPECT_EQ(Raised<EIBInterBaseError>(&win1252).Message(), u"caf\u00E9");
+}
+
+TEST_F(ServerMessages, AFailedCleanUpDoesNotReplaceTheError) {
+  static const char text[] = "fetch failed";
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Text(text), isc_arg_end});
+  KeepingStatusVector([] {
+    SetStatus({isc_arg_gds, isc_login, isc_arg_end});
+    // The clean-up's error really was in the vector.
+    EXPECT_TRUE(CheckStatusVector({isc_login}));
+  });
+  EXPECT_FALSE(CheckStatusVector({isc_login}));
+  EIBInterBaseError e = Raised<EIBInterBaseError>();
+  EXPECT_EQ(e.IBErrorCode(), isc_random);
+  EXPECT_EQ(e.Message(), u"fetch failed");
+}
+
 TEST_F(ServerMessages, ShowSQLCodePutsTheCodeOnALineOfItsOwn) {
   static const char index[] = "PK_T";
   // With ShowSQLCode set, "SQLCODE: -803" comes first, and the texts follow after a line break.
@@ -102,13 +140,21 @@
   EXPECT_EQ(Raised<EIBInterBaseError>().Message(), u"SQLCODE: -803");
   // ShowSQLMessage adds nothing.
   SetIBDataBaseErrorMessages(ErrorMessageFlag(ShowSQLMessage));
-  EXPECT_EQ(Raised<EIBInterBaseError>().Message(), u"");
+  e = Raised<EIBInterBaseError>();
+  EXPECT_EQ(e.Message(), u"");
+  // The switches choose the text only; the exception keeps its codes.
+  EXPECT_EQ(e.SQLCode(), -803);
+  EXPECT_EQ(e.IBErrorCode(), isc_no_dup);
 }
 
 TEST_F(ServerMessages, PermissionErrorIsARoleErrorNotAnInterBaseError) {
   static const char a[] = "SELECT", b[] = "TABLE", c[] = "T";
   SetStatus({isc_arg_gds, isc_no_priv, isc_arg_string, Text(a), isc_arg_string, Text(b),
              isc_arg_string, Text(c), isc_arg_end});
+  // Building the error gives the same codes and raises nothing.
+  const TIBServerError built = BuildServerError(Firebird());
+  EXPECT_EQ(built.sql_code, -551);
+  EXPECT_EQ(built.error_code, isc_no_priv);
   // The inner handler must not run: an EIBInterBaseError handler does not catch the role error.
   // The outer handler checks its codes and text.
   bool caught_as_interbase = false;
@@ -119,11 +165,26 @@
       caught_as_interbase = true;
     }
   } catch (const EIBInterBaseRoleError& e) {
+    EXPECT_EQ(e.ClassName(), u"EIBInterBaseRoleError");
     EXPECT_EQ(e.SQLCode(), -551);
     EXPECT_EQ(e.IBErrorCode(), isc_no_priv);
     EXPECT_EQ(e.Message(), u"no permission for SELECT access to TABLE T");
   }
   EXPECT_FALSE(caught_as_interbase);
+}
+
+TEST(IBServerErrors, TheSQLCodeAloneSelectsTheClass) {
+  // -551 gives the role error even with a server code other than isc_no_priv.
+  try {
+    RaiseServerError({-551, isc_random, u"refused"});
+    FAIL();
+  } catch (const EIBInterBaseRoleError& e) {
+    EXPECT_EQ(e.SQLCode(), -551);
+    EXPECT_EQ(e.IBErrorCode(), isc_random);
+    EXPECT_EQ(e.Message(), u"refused");
+  }
+  // isc_no_priv with another SQL code does not.
+  EXPECT_THROW(RaiseServerError({-902, isc_no_priv, u"refused"}), EIBInterBaseError);
 }
 
 TEST(IBClientErrors, CarryTheirPositionAsSQLCode) {
@@ -158,6 +219,40 @@
             u"Invalid library type assigned.  Valid strings are %s");
   EXPECT_EQ(IBErrorMessage(ibceSQLParseError), u"SQL Parse Error:\r\n\r\n%s");
   EXPECT_EQ(IBErrorMessage(ibceTPBConstantUnknownEx), u"TPB Constant (%s) is unknown");
+}
+
+TEST(IBStatusVector, LostConnectionIsRecognisedByItsCodes) {
+  static const char text[] = "connection lost to database";
+  const ISC_STATUS lost[] = {isc_lost_db_connection, isc_net_read_err, isc_net_write_err,
+                             isc_att_shutdown};
+  for (ISC_STATUS code : lost) {
+    SetStatus({isc_arg_gds, code, isc_arg_end});
+    EXPECT_TRUE(StatusIsLostConnection()) << code;
+    // The code counts behind another error as well.
+    SetStatus({isc_arg_gds, isc_random, isc_arg_string, Text(text), isc_arg_gds, code,
+               isc_arg_end});
+    EXPECT_TRUE(StatusIsLostConnection()) << code;
+  }
+  // The wording of a message does not count, and success is no lost connection.
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Text(text), isc_arg_end});
+  EXPECT_FALSE(StatusIsLostConnection());
+  SetStatus({isc_arg_gds, 0, isc_arg_end});
+  EXPECT_FALSE(StatusIsLostConnection());
+}
+
+TEST(IBStatusVector, EachThreadHasItsOwn) {
+  SetStatus({isc_arg_gds, isc_lost_db_connection, isc_arg_end});
+  ISC_STATUS* const mine = StatusVector();
+  std::thread other([mine] {
+    EXPECT_NE(StatusVector(), mine);
+    SetStatus({isc_arg_gds, isc_no_dup, isc_arg_end});
+    EXPECT_TRUE(CheckStatusVector({isc_no_dup}));
+    EXPECT_FALSE(StatusIsLostConnection());
+  });
+  other.join();
+  // The other thread's error did not reach this thread's vector.
+  EXPECT_TRUE(StatusIsLostConnection());
+  EXPECT_FALSE(CheckStatusVector({isc_no_dup}));
 }
 
 TEST(IBStatusVector, FindsCodesOnlyInNumberClusters) {
@@ -172,6 +267,7 @@
   EXPECT_TRUE(CheckStatusVector({42}));
   // The walk stops at the end cluster.
   SetStatus({isc_arg_gds, isc_random, isc_arg_end, isc_arg_gds, isc_lost_db_connection});
+  EXPECT_FALSE(StatusIsLostConnection());
   EXPECT_FALSE(CheckStatusVector({isc_lost_db_connection}));
 }
 
